The layer dialog closes with OK, Find Only or Cancel, but its tests check the result of Find Only alone. If OK or Cancel closed the dialog with the wrong code, these tests would not notice. The Find Only test also never looks at the layers afterwards, although the choice is what the caller takes from the dialog. Please cover the results of OK and Cancel in real modal runs. Also check that a choice made with the unlocked-layers button is still in the form after OK and after Find Only, and that Find Only alone leaves the starting choice as it was.

The opening comment of this test file promises that the dialog "ends with the right result", but the only modal run I find behind that promise is `FindOnlyEndsWithItsOwnResult`. It posts a `BM_CLICK` to `Button1` from `onBeforeShow`, calls `Run`, and compares the return value with `kResultFindOnly`. The dialog has two more ways out, OK and Cancel, with the codes `kResultOk` (1) and `kResultCancel` (2) next to `kResultFindOnly` (11). These codes are part of the contract with the host's automation, so a mix-up between them would matter to whatever drives the dialog.

The second gap is in the same test. It stops at the return value and never reads `form` after `Run` comes back. The result only says how the dialog was closed. Which layers to work on is in the model's `LayerDetails`, and the caller reads them once the window is gone. A view that returned the right code but left a stale choice in the form would pass the present test.

Each new case needs the same steps: build a `LayersView` over a form, hook `onBeforeShow`, post clicks and run. Copying that lambda into every test would bury the one line that differs, so I move it into a helper, `RunClicking`, which takes the form and the button names and returns the dialog's result. It takes a list of names rather than a single one because the interesting case is a choice followed by a way out, inside one modal run. An `std::initializer_list<const char*>` keeps the calls short and costs only one standard include.

I keep `PostMessageW` rather than `SendMessageW`. `onBeforeShow` runs before the dialog is shown, so a sent click would be handled at once, outside the modal loop that the test is meant to exercise. Posted messages wait in the queue and are taken out in the order they were posted, so the quick-choice button is handled before the button that closes the dialog. `Fixture` is no substitute here either, because it shows the window floating and never gets a result from `Run`.

Take a run that clicks `Button1` only. The present lines check that it returns 11 and nothing else. The new lines check the 11 and then that the choice is still `{true, false, false, false, false}`, which is the active layer chosen from the start. For a run that clicks `btnUnlockedLyrs` and then `btnOK`, the present test has no counterpart. The new one expects 1, the choice `{true, true, true, false, true}`, and four entries from `ChosenLayers()`. The `false` is the locked layer, which the rule for unlocked layers leaves out.

I run that same pair of clicks with `Button1` as the last one too, on a fresh form, because Find Only also hands the choice on to its caller. `ChosenLayers()` is worth a check of its own, since it is the form's own summary of the rows, and four is simply the number of `true` values in the expected vector. For Cancel I check only the code 2. Whether a cancelled dialog should keep or restore the rows is not something the form's description settles, and a test should not invent that rule.

One edge case is a button name that no longer exists. `Control` then returns `nullptr`, and `PostMessageW` with a null window would post the click to the thread instead of a button, so the dialog might simply wait. The helper therefore expects a non-null handle and puts the name into the failure message. That does not end the wait, but it does say which button is missing. The current lambda gives no such hint.

What still has to be checked is that OK closes the dialog even with the sample form's other fields at their defaults. The form's stated rules contain no validation on OK, so it probably does. The opening comment also has to change, so that it says which ways out are covered and that OK and Find Only leave the choice in the form. No code of the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // The native layer dialog as a user meets it: its grid paints each layer by its state, its keys
 // and clicks change the choice by the dialog's rules, its quick-choice buttons work without
-// taking a place in the tab chain, and it ends with the right result.
+// taking a place in the tab chain, and OK, Find Only and Cancel each end it with their own
+// result, the first two with the user's choice of layers left in the form.
 #include "window_picture.h"
 
 #include "dialogs/dialog_result.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
         SendMessageW(grid, WM_LBUTTONUP, keys, MAKELPARAM(item.left + 4, item.top + 2));
     }
 };
+
+// Runs the dialog modally and returns its result. The buttons are clicked in turn as soon as the
+// dialog shows, from inside its own modal loop; the last one must be a way out of it.
+int RunClicking(form::TfmLayers& form, std::initializer_list<const char*> buttons) {
+    LayersView view(form);
+    view.Window().onBeforeShow = [&] {
+        for (const char* name : buttons) {
+            HWND button = view.Window().Control(name);
+            EXPECT_NE(button, nullptr) << name;
+            PostMessageW(button, BM_CLICK, 0, 0);
+        }
+    };
+    return view.Run(nullptr);
+}
 
 TEST(LayersView, GridShowsEveryLayerByName) {
     Fixture f;
@@ -131,12 +147,28 @@
 
 TEST(LayersView, FindOnlyEndsWithItsOwnResult) {
     form::TfmLayers form = SampleForm();
-    LayersView view(form);
-    // Clicked as soon as the dialog shows, from inside its own modal loop.
-    view.Window().onBeforeShow = [&] {
-        PostMessageW(view.Window().Control("Button1"), BM_CLICK, 0, 0);
-    };
-    EXPECT_EQ(view.Run(nullptr), kResultFindOnly);
+    EXPECT_EQ(RunClicking(form, {"Button1"}), kResultFindOnly);
+    // No layer was touched: the active one, chosen from the start, is still the only one.
+    EXPECT_EQ(Chosen(form), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST(LayersView, CancelEndsWithItsOwnResult) {
+    form::TfmLayers form = SampleForm();
+    EXPECT_EQ(RunClicking(form, {"btnCancel"}), kResultCancel);
+}
+
+TEST(LayersView, OkAndFindOnlyLeaveTheChoiceInTheForm) {
+    const std::vector<bool> unlocked{true, true, true, false, true};
+
+    form::TfmLayers accepted = SampleForm();
+    EXPECT_EQ(RunClicking(accepted, {"btnUnlockedLyrs", "btnOK"}), kResultOk);
+    EXPECT_EQ(Chosen(accepted), unlocked);
+    EXPECT_EQ(accepted.ChosenLayers().size(), 4U);
+
+    form::TfmLayers searched = SampleForm();
+    EXPECT_EQ(RunClicking(searched, {"btnUnlockedLyrs", "Button1"}), kResultFindOnly);
+    EXPECT_EQ(Chosen(searched), unlocked);
+    EXPECT_EQ(searched.ChosenLayers().size(), 4U);
 }
 
 TEST(LayersView, PictureShowsChosenAndActiveRows) {
